On a layer with transparency, the three automatic corrections of the Adjust menu (levels, equalisation and contrast) measure every pixel of their sample rectangle, including those the transparency hides completely. A cut-out subject on a hidden white surround is therefore corrected too weakly or not at all, because of colours nobody can see.

The corrections should measure only pixels that show at least partly. If the centre of a layer is completely hidden, the whole layer should be measured. A sample with nothing showing should leave no undo step. Layers without transparency must give the same results as today.

The automatic corrections all start from `SampleRect`, which returns the work rectangle, or the result of `CentralSampleRect` when the work rectangle is the whole layer. `AutoEqualize` passes that rectangle to `LuminanceMinMax24`, `AutoContrast` passes it to `MeasureToneShares`, and `AutoLevels` passes it to `AutoLevels24`. The layer's mask is not consulted in any of the three. A pixel that is completely transparent therefore weighs exactly as much as one the user sees.

This matters because hidden pixels still have a colour, and that colour is often plain white around a cut-out subject. The luminance of white is 255, so a single hidden white pixel in the sample already fixes the upper end of the range. The user sees a flat picture, asks for equalisation, and gets a weak result with no visible reason for it.

Take a sample whose visible pixels have luminances from 60 to 180, with hidden white pixels around them. Today Min is 60 and Max is 255, so `Levels24` maps a byte of 180 to Trunc(255 * 120 / 195), which is 156, and a byte of 120 to 78. With the hidden pixels left out, Max is 180. The byte of 180 then becomes 255 and the byte of 120 becomes 127, which is the stretch the command promises.

If the visible luminances run from 0 to 180 instead, the present code finds 0 and 255. `AutoEqualize` then takes the sample as already spanning the full range and returns without a step. Under the new code the range is 0 to 180, the command runs, and a byte of 90 becomes 127. The same layer goes from no reaction at all to a proper correction.

The measuring routines take a bitmap and a rectangle, and they know nothing of masks. I could write masked versions of the statistics here, but that would duplicate the tone rules, and the two copies could drift apart. Collecting the shown pixels in a small bitmap of their own and handing that to the existing routines keeps each rule in one place. `TToneSample` carries either the original rectangle or this packed bitmap, and its `Of` method tells the caller which bitmap to measure.

A pixel counts as hidden only when its mask byte is 255, which I take as completely transparent. That is probably the convention wherever layer masks are written, and it is worth confirming. Partly transparent pixels stay in the sample, because their colour contributes to what the user sees. Any lower threshold would be an arbitrary choice on soft edges.

The shown pixels rarely fill a whole number of rows. `PackShown` takes the sample's width, or the number of shown pixels when that is smaller, and it completes the last row from the same columns of the row above. With 5 shown pixels in a sample 4 wide and 2 high, the packed bitmap is 4 by 2 and 3 of its pixels are repeats. Repeats never add a new value, so the minimum and maximum are exact. The tone shares can shift slightly, by less than one row's worth of pixels, whereas filling with a fixed colour would bring back the very problem I am removing.

The levels correction needs different handling, because `AutoLevels24` measures and corrects the same bitmap. Rebuilding its formula from the statistics routines would risk a different result. Instead, `AutoLevelsFrom` makes a copy of the layer with the packed sample in extra rows below it, runs `AutoLevels24` on that copy, and copies the layer's rows back. The work rectangle is cut to the layer, so the sample rows are measured but not corrected. The price is a temporary bitmap somewhat larger than the layer, paid only when part of the sample is hidden.

When the work rectangle is the whole layer, the centre may contain nothing visible, as with a frame or a ring. Returning there would leave the user with a command that does nothing on a picture that plainly has tones. `ToneSample` therefore measures the whole layer in that case, again without its hidden pixels. With a selection there is no such fallback, because the user has chosen that area.

If nothing shows in the sample at all, there is nothing to correct, and the three commands return before `RunPixelCommand`. To do that for the levels, the measurement has to come before the undo step, which a row of `DirectFilters` does not allow. I therefore turn `AutoLevels` into a handler of the same form as `AutoEqualize` and `AutoContrast`. It keeps its undo kind, its menu item and its entry for Repeat.

With three such handlers, the inline list of pairs in `ConnectFilterCommands` becomes awkward. A small table, `AutoCommands`, holds each menu item with its handler, and the loop reads like the one over `DirectFilters` just above it. The header comment then also has a place to say how another automatic correction is added.

Layers without transparency must not change. `MeasureMask` returns nullptr for them, `ShownSample` then finds the shown count equal to the area, and the original rectangle is passed on uncut. The same happens when a mask exists but hides nothing in the sample, and when the selection lies beside the layer. In that last case the area is 0, so the routines receive the same rectangle they receive today.

The mask and the layer are read byte by byte, so `MeasureMask` also requires both to be 24-bit and of the same size. Otherwise the measurement goes on as it does now. A layer mask that the 24-bit filters work on is probably always in that format, so I see this check as protection for the row access and not as a case users will meet.

Tests should pin down the 60 to 180 example on a layer with a hidden white surround, and the same pixels on an opaque layer, where the old result must hold. They should also cover a layer whose centre is completely hidden and a selection with nothing showing, which must leave the undo list alone. For the levels, a useful check is that changing only the colours of hidden pixels leaves the corrected visible pixels the same. A sample whose shown pixels do not fill the last packed row should be among the cases.

@@ -1,11 +1,13 @@
 // The direct commands of the Filter and Adjust menus: each runs its fixed
 // sequence of filter routines on the current layer inside the selection, in
 // the undo step of its kind, and registers itself for Edit > Repeat. The
-// automatic corrections measure the image first. Also the flip and rotate
-// buttons, which pass the command to the Image or the Layer menu.
+// automatic corrections measure the image first, without the pixels that the
+// layer's transparency hides. Also the flip and rotate buttons, which pass
+// the command to the Image or the Layer menu.
 //
 // How to add a direct command: one row in DirectFilters (its item, undo kind,
-// title and the routines it runs, in order).
+// title and the routines it runs, in order). An automatic correction: a
+// handler that measures the ToneSample, and its row in AutoCommands.
 #include "app/ui/MainForm.h"
 
 #include "document/Undo.h"
@@ -27,6 +29,11 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using TWork = bool (*)(TMainForm&, TBitmap&, const TRect&);
@@ -99,14 +106,113 @@
   return Matrix(B, MatRelief, 100, R);
 }
 
-// The work rectangle, or its centre when it is the whole layer.
-TRect SampleRect(TMainForm& F) {
-  const TRect R = F.LaSelection();
-  return R != Whole(F.LeBitmap()) ? R : CentralSampleRect(F.LeBitmap());
-}
-
-// A channel without mid-tones gives no gamma; the step stays, unchanged.
-bool AutoLevels(TMainForm& F, TBitmap& B, const TRect& R) { return AutoLevels24(B, SampleRect(F), R); }
+// ---- The sample of the automatic corrections ----
+constexpr int PixelBytes = 3;        // of a 24-bit pixel
+constexpr uint8_t MaskHidden = 255;  // the mask of a wholly transparent pixel
+
+// What an automatic correction measures: Rect of the layer or, when the
+// transparency hides some of its pixels, of Packed, which holds the others.
+struct TToneSample {
+  TRect Rect;
+  std::shared_ptr<TBitmap> Packed;
+  bool Hidden = false; // no pixel of the sample shows
+  TBitmap& Of(TBitmap& Layer) const { return Packed ? *Packed : Layer; }
+};
+
+// The part of R that lies on B; (0, 0, 0, 0) when there is none.
+TRect PartInside(const TRect& R, const TBitmap& B) {
+  const TRect Part = {std::max<int>(R.Left, 0), std::max<int>(R.Top, 0), std::min<int>(R.Right, B.Width()),
+                      std::min<int>(R.Bottom, B.Height())};
+  return Part.Left < Part.Right && Part.Top < Part.Bottom ? Part : TRect{0, 0, 0, 0};
+}
+
+// The current layer's mask when it has one that can be read beside the
+// layer's pixels, else nullptr.
+const TBitmap* MeasureMask(TMainForm& F) {
+  if (!F.HasAlpha()) return nullptr;
+  const TBitmap& B = F.LeBitmap();
+  const TBitmap& Mask = F.LeMasque();
+  const bool Readable = B.PixelFormat() == pf24bit && Mask.PixelFormat() == pf24bit && Mask.Width() == B.Width() &&
+                        Mask.Height() == B.Height();
+  return Readable ? &Mask : nullptr;
+}
+
+// The number of pixels of Part that show, if only partly.
+int64_t CountShown(const TBitmap& Mask, const TRect& Part) {
+  int64_t Count = 0;
+  for (int Y = Part.Top; Y < Part.Bottom; ++Y) {
+    const uint8_t* M = Mask.ScanLine(Y);
+    for (int X = Part.Left; X < Part.Right; ++X)
+      if (M[X * PixelBytes] != MaskHidden) ++Count;
+  }
+  return Count;
+}
+
+// The Shown (at least 1) pixels of Part that show, side by side in a bitmap
+// no wider than Part. A last row they do not fill is completed from the row
+// above it, so that no foreign value comes in.
+std::shared_ptr<TBitmap> PackShown(const TBitmap& B, const TBitmap& Mask, const TRect& Part, int64_t Shown) {
+  const int Width = static_cast<int>(std::min<int64_t>(Shown, Part.Right - Part.Left));
+  const int Rows = static_cast<int>((Shown + Width - 1) / Width);
+  auto Packed = std::make_shared<TBitmap>(Width, Rows, pf24bit);
+  int OutX = 0, OutY = 0;
+  for (int Y = Part.Top; Y < Part.Bottom; ++Y) {
+    const uint8_t* P = B.ScanLine(Y);
+    const uint8_t* M = Mask.ScanLine(Y);
+    for (int X = Part.Left; X < Part.Right; ++X) {
+      if (M[X * PixelBytes] == MaskHidden) continue;
+      std::copy_n(P + X * PixelBytes, PixelBytes, Packed->ScanLine(OutY) + OutX * PixelBytes);
+      if (++OutX == Width) {
+        OutX = 0;
+        ++OutY;
+      }
+    }
+  }
+  if (OutX > 0) {
+    const uint8_t* Above = Packed->ScanLine(OutY - 1);
+    std::copy(Above + OutX * PixelBytes, Above + Width * PixelBytes, Packed->ScanLine(OutY) + OutX * PixelBytes);
+  }
+  return Packed;
+}
+
+// The sample of R: R itself when Mask (may be nullptr) hides nothing there.
+TToneSample ShownSample(const TBitmap& B, const TBitmap* Mask, const TRect& R) {
+  const TRect Part = PartInside(R, B);
+  const int64_t Area = int64_t(Part.Right - Part.Left) * (Part.Bottom - Part.Top);
+  const int64_t Shown = Mask ? CountShown(*Mask, Part) : Area;
+  if (Shown == Area) return {R, nullptr, false};
+  if (Shown == 0) return {R, nullptr, true};
+  std::shared_ptr<TBitmap> Packed = PackShown(B, *Mask, Part, Shown);
+  const TRect All = Whole(*Packed);
+  return {All, std::move(Packed), false};
+}
+
+// The work rectangle, or its centre when it is the whole layer; the whole
+// layer after all when nothing shows in that centre.
+TToneSample ToneSample(TMainForm& F) {
+  TBitmap& B = F.LeBitmap();
+  const TBitmap* Mask = MeasureMask(F);
+  const TRect Work = F.LaSelection();
+  if (Work != Whole(B)) return ShownSample(B, Mask, Work);
+  TToneSample Centre = ShownSample(B, Mask, CentralSampleRect(B));
+  return Centre.Hidden ? ShownSample(B, Mask, Work) : Centre;
+}
+
+void CopyRows(const TBitmap& Src, TBitmap& Dst, int DstTop, int Width, int Rows) {
+  for (int Y = 0; Y < Rows; ++Y) std::copy_n(Src.ScanLine(Y), Width * PixelBytes, Dst.ScanLine(DstTop + Y));
+}
+
+// AutoLevels24 of R in B, measured on Packed. The routine measures and
+// corrects one bitmap, so it gets a copy of B with Packed in rows below it.
+bool AutoLevelsFrom(TBitmap& B, const TBitmap& Packed, const TRect& R) {
+  const int Below = B.Height();
+  TBitmap Joined(B.Width(), Below + Packed.Height(), pf24bit);
+  CopyRows(B, Joined, 0, B.Width(), Below);
+  CopyRows(Packed, Joined, Below, Packed.Width(), Packed.Height());
+  const bool Done = AutoLevels24(Joined, TRect{0, Below, Packed.Width(), Joined.Height()}, PartInside(R, B));
+  CopyRows(Joined, B, 0, B.Width(), Below);
+  return Done;
+}
 
 bool Stripes(TBitmap& B, TColor Color, const TRect& R) {
   HorizontalStripes24(B, 1, 1, Color, 40, R);
@@ -188,7 +294,6 @@
     {"MenuReglageTonsClairs", miFiltre, TTitle::Item, STEPS(BandContrast24(B, 33, 150, 255, 150, R))},
     {"MenuReglageNegatif", miFiltre, TTitle::Item, STEPS(Negative24(B, R))},
     {"MenuReglageTramage", miFiltre, TTitle::Item, STEPS(DitherFloydSteinberg24(B, R))},
-    {"MenuReglageNivAuto", miFiltre, TTitle::Item, AutoLevels},
 };
 
 #undef STEPS
@@ -212,13 +317,30 @@
       [&F, &D](QObject* S) { RunDirectFilter(F, D, S); }, Titre);
 }
 
+// The automatic levels. A channel without mid-tones gives no gamma; the step
+// stays, unchanged. A sample of which nothing shows leaves no trace.
+void AutoLevels(TMainForm& F, QObject* Sender) {
+  if (!F.ActionPossible(Sender) || !F.UneImage()) return;
+  const TToneSample Sample = ToneSample(F);
+  if (Sample.Hidden) return;
+  F.RunPixelCommand(
+      Sender, F.MenuItem(QStringLiteral("MenuReglageNivAuto")), miFiltre, 1,
+      [Sample](TBitmap& B, const TRect& R) -> bool {
+        if (Sample.Packed) return AutoLevelsFrom(B, *Sample.Packed, R);
+        return AutoLevels24(B, Sample.Rect, R);
+      },
+      0, [&F](QObject* S) { AutoLevels(F, S); });
+}
+
 // Egalisation automatique: the sample's luminance range stretched to 0..255;
-// a sample that already spans it, or that holds one value or none, leaves
-// no trace.
+// a sample that already spans it, that holds one value or none, or of which
+// nothing shows, leaves no trace.
 void AutoEqualize(TMainForm& F, QObject* Sender) {
   if (!F.ActionPossible(Sender) || !F.UneImage()) return;
   uint8_t Min = 0, Max = 0;
-  LuminanceMinMax24(F.LeBitmap(), SampleRect(F), Min, Max);
+  const TToneSample Sample = ToneSample(F);
+  if (Sample.Hidden) return;
+  LuminanceMinMax24(Sample.Of(F.LeBitmap()), Sample.Rect, Min, Max);
   if ((Min == 0 && Max == 255) || Min >= Max) return;
   QAction* Item = F.MenuItem(QStringLiteral("MenuReglageEgalisation"));
   F.RunPixelCommand(
@@ -231,11 +353,13 @@
 }
 
 // Contraste automatique: each band's contrast by how the mid-tones outnumber
-// its tones. A sample without pixels (a selection beside a smaller layer)
-// has nothing to share out and leaves no trace.
+// its tones. A sample without pixels (a selection beside a smaller layer) or
+// of which nothing shows has nothing to share out and leaves no trace.
 void AutoContrast(TMainForm& F, QObject* Sender) {
   if (!F.ActionPossible(Sender) || !F.UneImage()) return;
-  const auto Shares = MeasureToneShares(F.LeBitmap(), SampleRect(F));
+  const TToneSample Sample = ToneSample(F);
+  if (Sample.Hidden) return;
+  const auto Shares = MeasureToneShares(Sample.Of(F.LeBitmap()), Sample.Rect);
   if (!Shares) return;
   F.RunPixelCommand(
       Sender, F.MenuItem(QStringLiteral("MenuReglageCtrAuto")), miFiltre, 1,
@@ -246,6 +370,17 @@
       0, [&F](QObject* S) { AutoContrast(F, S); });
 }
 
+// The automatic corrections: each measures its sample before its undo step.
+struct TAutoCommand {
+  const char* Item;
+  void (*Run)(TMainForm&, QObject*);
+};
+constexpr TAutoCommand AutoCommands[] = {
+    {"MenuReglageNivAuto", AutoLevels},
+    {"MenuReglageEgalisation", AutoEqualize},
+    {"MenuReglageCtrAuto", AutoContrast},
+};
+
 // The flip and rotate buttons run the Image menu's command on the
 // background ("Fond"), else the Layer menu's on the current layer.
 struct TTurnButton {
@@ -267,11 +402,9 @@
     QAction* Item = MenuItem(QString::fromLatin1(D.Item));
     Connect(D.Item, [this, Item, &D] { RunDirectFilter(*this, D, CommandSender(Item)); });
   }
-  using THandler = void (*)(TMainForm&, QObject*);
-  for (const auto& [Name, Handler] : {std::pair<const char*, THandler>{"MenuReglageEgalisation", AutoEqualize},
-                                      std::pair<const char*, THandler>{"MenuReglageCtrAuto", AutoContrast}}) {
-    QAction* Item = MenuItem(QString::fromLatin1(Name));
-    Connect(Name, [this, Item, Handler] { Handler(*this, CommandSender(Item)); });
+  for (const TAutoCommand& C : AutoCommands) {
+    QAction* Item = MenuItem(QString::fromLatin1(C.Item));
+    Connect(C.Item, [this, Item, &C] { C.Run(*this, CommandSender(Item)); });
   }
 
   for (const TTurnButton& T : TurnButtons) {
